When the factors found for a number do not multiply back to that number, the outcome is handled unreliably. A repeat of the mismatch reported last leaves `PushButtDecomposer` disabled, so the user cannot try again. Message boxes about a finished or stopped run also open while the factors area still shows its earlier text. The check itself can be fooled by a product that overflows 64 bits.

After any mismatch the button should be usable, still without a second dialog for a repeat. The area should show the run's outcome before any message opens. An overflowing product should count as a mismatch, reported as the largest 64-bit value.

The weak spot is how `DecompPremFin` deals with a result that fails its own check. It multiplies the entries of `Nbre_Decompose` and calls `ReportFactorMismatch` when the product differs from `n`. That function is also where `PushButtDecomposer.Enabled = true` stands for this case, at its very end. Before it gets there, it returns early when the mismatch text equals `MemErrDecomp`. The early return is right for the dialog, because a repeated number should not open a second one, but it skips the button as well. A run probably begins by disabling that button, so a repeated mismatch leaves it off.

Take `n` = 12 with the factors 2, 2 and 2. The product is 8, so under the present lines the first run builds the text "8 ≠ 12", opens the dialog and then enables the button. If the user tries again and gets the same factors, the text equals `MemErrDecomp`, the function returns, and the button keeps whatever state the start of the run gave it. The wrong factors are then shown with no dialog and probably no way to retry. Under the new lines the second run still opens no dialog, but `DecompPremFin` enables the button after `ReportFactorMismatch` returns, whichever way it returned.

I could instead enable the button inside `ReportFactorMismatch`, ahead of the early return. I prefer the caller, because whether a number may be tried again depends on the check having failed, not on whether the user was told about it. The other branch of `DecompPremFin` already enables the button itself, so both decisions then sit in one function. For a new mismatch the button still comes on only after the dialog has been answered, as it does today.

The second problem is order. The text is collected in a local variable and written at the end, after the report. `MyDialogBox` waits for the user's answer, so during that time the area still holds what stood there before: the waiting text of a run on the thread, or the result for an earlier number. The message speaks of factors that the user cannot see. The branch for a stopped run has the same order with `TellWhyRunEnded`, which probably opens a message box when memory ended the run. Writing at the start of each branch cures both, and the local variable is no longer needed. `CalculEnCours` still becomes false at the very end, because I do not want a new calculation to start while a dialog about the last one is open.

The third problem is the multiplication. `std::accumulate` with `std::multiplies` on `std::uint64_t` wraps silently, so the check accepts any product that equals `n` modulo 2^64. For `n` = 12 the factors 4611686018427387907 and 4 have the true product 2^64 + 12, which wraps to 12 and passes. This is unlikely to come out of the engine, but the check exists precisely for results that should not occur. `ProductOfFactors` divides before it multiplies and gives no value when the product would not fit, and an empty optional is unequal to every `n`.

The message still needs a number in that case, so I pass the largest 64-bit value. It is not the true product, but it tells the user that the product is far too large, whereas the wrapped value could even read "12 ≠ 12". I keep the optional for the comparison rather than a saturated value, because a saturated value could equal an `n` that is itself the largest one. The consequence is that two different overflowing results for the same `n` give the same text, so the second opens no dialog. That seems acceptable, since the button works either way.

A zero among the later factors must not cause a division by zero, so the helper skips the division for it and the product becomes 0. For products that fit, the result is the same as before, so correct factorisations are shown as they are now.

Tests should run `DecompPremFin` twice with the same wrong factors and expect one dialog and an enabled button both times. Another should read the factors area from within the dialog's answer, and a third should use the overflowing pair for 12 and expect a report.

@@ -13,14 +13,29 @@
 #include "primes/engine/PrimeGrowth.h"
 #include "ui/Localisation.h"
 
-#include <functional>
-#include <numeric>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace tessarolyne {
 
 namespace {
 
 constexpr std::int64_t ticksForTyping = 30; // half a second
+constexpr std::uint64_t largestProduct = std::numeric_limits<std::uint64_t>::max();
+
+// The product of the factors; nothing where it doesn't fit into 64 bits.
+std::optional<std::uint64_t> ProductOfFactors(std::span<const std::uint64_t> factors) {
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors) {
+        // Tested by division, since the multiplication itself would wrap unnoticed.
+        if (factor != 0 && product > largestProduct / factor) {
+            return std::nullopt;
+        }
+        product *= factor;
+    }
+    return product;
+}
 
 } // namespace
 
@@ -96,10 +111,10 @@
 }
 
 void WinMain::DecompPremFin(std::uint64_t n) {
-    std::string text;
+    // Each branch writes its text first, so that no message opens beside an older one.
     // A leading 0 means no factors were found.
     if (Nbre_Decompose.front() == 0 || fncts.ArretUrg) {
-        text = Localisation::Txt_PourLesGdsNbres();
+        Write(factors_, Localisation::Txt_PourLesGdsNbres());
         PushButtDecomposer.Enabled = true;
         TellWhyRunEnded();
         // With the list button on, a stopped run only shows the binding, while a finished one
@@ -108,25 +123,26 @@
             program.winNbresPremiers().ShowBinding();
         }
     } else {
-        text = FactorsText(CheckBoxFormatAuto.Value);
-        const std::uint64_t product = std::accumulate(
-            Nbre_Decompose.begin(), Nbre_Decompose.end(), std::uint64_t{1}, std::multiplies());
-        // Reported once for each new mismatch, see ReportFactorMismatch.
+        Write(factors_, FactorsText(CheckBoxFormatAuto.Value));
+        // Without a value, for a product that is too large, this differs from any n.
+        const std::optional<std::uint64_t> product = ProductOfFactors(Nbre_Decompose);
         if (product != n) {
-            ReportFactorMismatch(product, n);
+            // Reported once for each new mismatch, see ReportFactorMismatch; but the number can be
+            // tried again after a repeated one too.
+            ReportFactorMismatch(product.value_or(largestProduct), n);
+            PushButtDecomposer.Enabled = true;
         }
         if (BevelButtonListe.Value) {
             program.winNbresPremiers().FaireListe(false, false);
         }
     }
-    Write(factors_, text);
     CalculEnCours = false;
 }
 
 void WinMain::ReportFactorMismatch(std::uint64_t product, std::uint64_t n) {
     const std::string mismatch = FormatWhole(product, true) + " ≠ " + FormatWhole(n, true);
     // A mismatch equal to the one reported last is not reported again, so repeating a number opens
-    // no second dialog.
+    // no second dialog. The caller enables the button in either case.
     if (mismatch == MemErrDecomp) {
         return;
     }
@@ -137,8 +153,6 @@
     // The message sets n and the product between the three pieces of the localised text.
     fncts.MyDialogBox(piece(1) + FormatWhole(n, true) + piece(2) + FormatWhole(product, true) + piece(3),
         Localisation::Txt_MerciContactAuteur(), Localisation::Btn_Ok(), "", "", 1, nullptr);
-    // Reached only after a new mismatch has been reported.
-    PushButtDecomposer.Enabled = true;
 }
 
 } // namespace tessarolyne
